The report tests rely on a check that shown text is safe for a terminal: no control byte but line ends, and nothing that is not UTF-8. Today the only foreign byte that it recognises is 0xFF. A raw code page 437 plus-minus sign copied from a log's range, or a character cut short, would pass. Make the check hold to real UTF-8, and let a failure say which byte is wrong and where. Cover the check with good and bad samples, and apply it also to the text reports for a log given twice and to the page built from hostile names.

The comment on `safeForATerminal` promises two things: no control byte but line ends, and no byte sequence that is not UTF-8. The loop keeps the first promise, since it rejects bytes below 0x20 other than the line feed, and 0x7F. The second promise rests on `text.find("\xFF")` alone, and that finds one of the many bytes and sequences that UTF-8 does not allow. So a test can pass while the report writes text that is not UTF-8.

This matters for the input the tests already use. The fixtures build a range as `plusMinus + "5V"`, where `plusMinus` is the single byte 0xF1, because the bench logs hold the sign in code page 437. The report is meant to show it as `plusMinusUtf8`, the two bytes 0xC2 0xB1. If a writer copied the range through unchanged, its output would hold 0xF1 followed by "5V". The present lines accept that: 0xF1 is neither below 0x20 nor equal to 0x7F, and the text holds no 0xFF, so the function returns true.

Under the new lines, 0xF1 announces a character of four bytes, so the next byte must lie between 0x80 and 0xBF. The next byte is '5', which is 0x35, so the check fails and names byte 0xF1 at offset 0. The correct form gives the opposite result: 0xC2 announces two bytes, 0xB1 is a valid second byte, the loop moves on by two, and "5V" follows as plain ASCII.

I considered adding more bytes to the search, 0xF1 first. That would be wrong in principle, because 0xF1 is also a legal first byte of a four-byte character. Whether a byte is acceptable depends on the bytes after it, so the function has to walk the text one character at a time. An external decoder such as Python would also work, but it would start a process for each string, and it would still need a separate rule for control bytes. A short loop covers both rules in one pass.

The details lie in the bounds. The first bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 starts a character, so those get length 0 and fail. For 0xE0 and 0xF0 the second byte has a raised lower bound, which keeps out the remaining overlong forms. For 0xED it has a lowered upper bound, which keeps out surrogates, and for 0xF4 the same device keeps out codes above U+10FFFF. The third and fourth bytes only need to be continuation bytes.

A character cut off at the end of the text needs care, because the loop must not read past the string. The small `byteAt` lambda returns 0 beyond the end, and 0 is never a continuation byte. A lone 0xC3 therefore fails like any other broken sequence, with no separate length test. The empty string still passes, because the loop has nothing to visit.

The failure message also needs work. With a plain `bool`, a failing `EXPECT_TRUE(safeForATerminal(page))` says only that the value was false, and a reader would have to search a whole HTML page for one byte. GoogleTest's `AssertionResult` fits well: `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing assertions keep their form, and the message carries the byte and its offset. `testing_support::hex` already formats a byte as needed.

The function has to be defined earlier, because `ALogGivenTwiceIsReadOnce` should use it as well. The logs in that test carry the 0xF1 range, so each of its text reports is a fair place to check the conversion. In `NamesFromOutsideAreShownSafely` I also look for `plusMinusUtf8` in the text report, so that a sign that vanished would be noticed as well as one copied raw. The fixtures describe that constant as the form the report shows. The page built from the hostile folder, log, limits, card and operator names gets the same check right after `xmllint` accepts it.

A checker this much stricter deserves its own test, otherwise a slip in a bound could quietly let everything through again. The safe samples include characters of one to four bytes, among them U+D7FF just below the surrogates and the last code point, U+10FFFF. The unsafe samples cover control bytes, the raw range sign, a stray continuation byte, characters cut short, overlong forms, a surrogate and a code that is too high. Each unsafe sample also states the offset expected in the message, so "a\tb" must point to offset 1 and not merely fail.

U+10FFFF counts as safe here even though the report itself shows that non-character as escaped bytes. The check concerns whether text is UTF-8, while the expected strings in the hostile-names test already pin down how the report shows non-characters. I keep the two questions apart. The program should need no change, since its reports are meant to be UTF-8 already.

@@ -32,6 +32,31 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Success when `text` holds no control byte but line ends and no byte sequence that is not UTF-8;
+// a failure names the first byte that breaks this and its offset.
+testing::AssertionResult safeForATerminal(const std::string& text) {
+    // 0 past the end, which continues no character: one cut short there is found like any other.
+    const auto byteAt = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i);
+        std::size_t length = 0;  // stays 0 for a control byte and a byte that starts no character
+        if (lead == '\n' || (lead >= 0x20 && lead < 0x7F))
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's bounds keep out overlong forms, surrogates and codes above U+10FFFF.
+        const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool whole = length == 1 || (length > 1 && byteAt(i + 1) >= lowest && byteAt(i + 1) <= highest);
+        for (std::size_t next = 2; next < length; ++next) whole = whole && (byteAt(i + next) & 0xC0) == 0x80;
+        if (!whole)
+            return testing::AssertionFailure() << "byte " << testing_support::hex(lead) << " at offset " << i
+                                               << " is a control byte or starts no whole UTF-8 character";
+        i += length;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A steady pass with a missing code, and a quiet scan log: a small run that has something to show.
@@ -287,6 +312,7 @@
         const ReportRun run = runReport(test.arguments);
         EXPECT_EQ(run.status, statusFault);
         EXPECT_EQ(run.err, "quelnix-report: " + test.warning + "\n");
+        EXPECT_TRUE(safeForATerminal(run.out)) << run.out;
         const std::vector<std::string> flags = flagLines(run.out);
         EXPECT_EQ(std::count(flags.begin(), flags.end(), "WARNING: " + test.warning), 1) << run.out;
         EXPECT_EQ(
@@ -300,13 +326,40 @@
     EXPECT_EQ(flagLines(distinct.out).size(), 2u) << distinct.out;
 }
 
-// True when `text` holds no control byte but line ends and no byte sequence that is not UTF-8.
-bool safeForATerminal(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return false;
-    }
-    return text.find("\xFF") == std::string::npos;
+// The check that the tests below rest on, tried on text of both kinds.
+TEST(ReportOutputs, TheCheckOfShownTextFindsControlAndForeignBytes) {
+    const std::vector<std::string> safe = {"",
+                                           "two\nlines\n",
+                                           plusMinusUtf8 + "5V",
+                                           "\xE2\x82\xAC",        // U+20AC
+                                           "\xED\x9F\xBF",        // U+D7FF, the last before the surrogates
+                                           "\xF4\x8F\xBF\xBF"};  // U+10FFFF, the last of all
+    for (const std::string& text : safe) EXPECT_TRUE(safeForATerminal(text));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"a tab", "a\tb", 1},
+        {"a delete", "\x7F", 0},
+        {"a range as the logs hold it", plusMinus + "5V", 0},
+        {"a continuation byte alone", "ab\x80", 2},
+        {"cut short by the end", "\xC3", 0},
+        {"cut short by a letter", plusMinusUtf8 + "\xE2\x82z", 2},
+        {"overlong in two bytes", "\xC0\xAF", 0},
+        {"overlong in three bytes", "\xE0\x80\xAF", 0},
+        {"a surrogate", "\xED\xA0\x80", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"a byte never in UTF-8", "\xFF", 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const testing::AssertionResult result = safeForATerminal(test.bytes);
+        EXPECT_FALSE(result);
+        const std::string place = " at offset " + std::to_string(test.offset) + " is ";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
 }
 
 TEST(ReportOutputs, NamesFromOutsideAreShownSafely) {
@@ -321,6 +374,7 @@
     EXPECT_TRUE(safeForATerminal(text.out)) << text.out;
     EXPECT_NE(text.out.find("FAULT: " + shown + " line 2 (pass 1)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("card: SN\\x1B[2J\\x01\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(plusMinusUtf8), std::string::npos) << "the range's sign, as UTF-8: " << text.out;
 
     const ReportRun html = runReport("-o page.html --json page.json x*.LOG" + card);
     EXPECT_EQ(html.status, statusFault);
@@ -385,6 +439,7 @@
     const ReportRun html = runReport("-o page.html --json page.json" + named + " \"$HOSTILE_LOG\"");
     EXPECT_EQ(html.status, statusFault) << html.err;
     ASSERT_EQ(std::system("/usr/bin/xmllint --noout page.html >xmllint.out 2>&1"), 0) << readFile("xmllint.out");
+    EXPECT_TRUE(safeForATerminal(readFile("page.html")));
     // Each text node as the page's reader sees it, markup characters and all.
     struct Node {
         const char* xpath;
